AppendJson spells out the same layout rules twice, once for lists and once for objects: the separator, the line break before an item, the indent passed further in, and the line break before the closing bracket. The two versions test opposite flags, so a layout change has to be made in both and can easily go wrong in one. The small-list check also walks a long inner list before refusing it for its length. Lists and objects should follow one shared set of rules, without that wasted walk. The text written must stay exactly the same, because saved projects consist of it.

The array and object branches of AppendJson do the same job with different code. Each writes an opening bracket, puts a separator before every item but the first, breaks the line if the layout is pretty, recurses with a suitable indent, and breaks the line once more before the closing bracket unless the container is empty. The array branch bases these choices on inline_, the object branch on pretty, and the two flags have opposite senses. Each flag is consulted four times, so the layout rests on eight separate conditions that have to agree.

They do agree today, so this is not a wrong-output bug. The trouble is what happens at the next change. The branches also detect the first item differently, one by i > 0 and the other by a first flag, and they test for emptiness differently, by value.size() > 0 and by !value.empty(). Somebody who adjusts the separator in one branch gets no hint that the other needs the same treatment, and a mistake would show only in some shapes of data.

I want one small class, Block, that owns the frame of a container. It writes the opening bracket when constructed, BeginItem writes whatever stands before the next item, ItemIndent gives the indent for the recursive call, and Close writes the final line break and bracket. The sign of the indent is then interpreted in one private function, Pretty, and a single empty_ flag serves both for the separator and for the closing line break. Newline stays as it is and Block calls it.

The alternative closest to the present code is a pair of free functions, one for the separator and one for the closing. They would need the indent, the mode and a first-item flag passed in each time, so both branches would still keep that state themselves. Merging the two branches into one loop is also possible, but objects have to write a key and a colon between the separator and the value, and that loop would need a type test inside it. With Block, each branch keeps its own loop and only the frame is shared.

The choice between one line and several remains with the array branch, because only lists have the small form. It passes -1 to Block when the indent is non-negative and IsSmall accepts the list, and otherwise passes the indent through. The order of that condition matters: when the caller has already asked for one line, IsSmall is not called at all, just as the present !pretty || IsSmall(value) skips it.

IsSmall has a related weakness. For an inner list it first calls itself and only afterwards looks at v.size() > 4, so an inner list of a thousand numbers is walked to its end and then refused for a length that was known from the start. Testing the length first gives the same answer, since either failure returns false and the tests have no side effects. The gain is modest, because the loop stops at the first refusal, but this check is part of deciding the layout and the better order costs nothing.

Take an object with "a" set to [[0, 0], [1, 2]] and "b" set to an empty list, written at indent 1. Today the text is an opening brace, a line with four spaces and "a": [[0, 0], [1, 2]], then a line with four spaces and "b": [], then a line with two spaces and the closing brace. With Block the object asks for a line break at level 2 before each item and at level 1 before closing, which gives the same characters. At -1 both versions give {"a": [[0, 0], [1, 2]], "b": []}.

For the length test, take [[1, 2, 3, 4, 5], 6] at indent 0. At present IsSmall visits all five inner numbers, finds them plain, and then refuses the outer list because 5 is greater than 4. With the length tested first, it refuses without visiting them. Either way the outer list is spread over several lines, while the inner list, judged as an outer list in its own turn, stays on one line as [1, 2, 3, 4, 5].

One tempting simplification would be a mistake. The array loop reads value[i] by index, and an iterator looks tidier. However, jsoncpp keeps only the elements that have been set, so a list filled out of order can have gaps. Reading by index yields null for a gap, whereas an iterator skips it, which would shift the later items. I keep the index loop and say why in a comment.

The signature and the meaning of indent stay as they are, which matters because ProjectFile.cpp calls AppendJson with 1 for pretty values and with -1 for the one-line elements. Any negative indent still means one line, and ItemIndent hands -1 further in, so the mode is never left once it has been chosen. The opening comment of the file stays true, and it gains a sentence that says where the indent is put into effect.

Tests should compare exact strings, since the purpose is unchanged text. I would pin down an empty list and an empty object in both modes, an object holding a small list at indent 1, inner lists of four and of five items on either side of the limit, an object inside a list, and a list with a gap. Each of these should be written at 0 or 1 and at -1, so that both separators and both kinds of closing are covered.

@@ -2,6 +2,7 @@
  * Turns a JSON tree into text by recursion, appending to the caller's string. The indent carries
  * both the depth and the mode: a negative one keeps everything beneath on one line. Once the
  * caller or a small list has chosen that mode it is passed down as -1 and never left further in.
+ * Block turns the indent into separators and line breaks, for lists and objects alike.
  * Object members come out sorted by key, as jsoncpp keeps them, and not in the order they were
  * added.
  */
@@ -42,7 +43,8 @@
     // is small, but an inner list of five items or any object makes the whole list not small.
     if (value.isArray()) {
         for (const Json::Value& v : value)
-            if (v.isObject() || (v.isArray() && !IsSmall(v)) || (v.isArray() && v.size() > 4)) return false;
+            // The length is tested first, so a long inner list is refused without a walk through it.
+            if (v.isObject() || (v.isArray() && (v.size() > 4 || !IsSmall(v)))) return false;
         return true;
     }
     return !value.isObject();
@@ -54,11 +56,42 @@
     out.append(static_cast<size_t>(indent) * 2, ' ');
 }
 
+// The frame of one list or object: its brackets, separators and line breaks. A negative indent
+// keeps it on one line; otherwise each item gets a line of its own, one level further in.
+class Block {
+public:
+    Block(std::string& out, char open, int indent) : out_(out), indent_(indent) { out_.push_back(open); }
+
+    // Writes what stands before the next item.
+    void BeginItem()
+    {
+        if (!empty_) out_ += Pretty() ? "," : ", ";
+        empty_ = false;
+        if (Pretty()) Newline(out_, ItemIndent());
+    }
+
+    // The indent to write the items with.
+    int ItemIndent() const { return Pretty() ? indent_ + 1 : -1; }
+
+    // An empty block stays [] or {} with no line break inside.
+    void Close(char close)
+    {
+        if (Pretty() && !empty_) Newline(out_, indent_);
+        out_.push_back(close);
+    }
+
+private:
+    bool Pretty() const { return indent_ >= 0; }
+
+    std::string& out_;
+    int indent_;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 void AppendJson(std::string& out, const Json::Value& value, int indent)
 {
-    const bool pretty = indent >= 0;
     switch (value.type()) {
         case Json::nullValue: out += "null"; break;
         case Json::intValue: out += std::to_string(value.asLargestInt()); break;
@@ -67,31 +100,24 @@
         case Json::stringValue: AppendString(out, value.asString()); break;
         case Json::booleanValue: out += value.asBool() ? "true" : "false"; break;
         case Json::arrayValue: {
-            const bool inline_ = !pretty || IsSmall(value);
-            out.push_back('[');
+            Block block(out, '[', indent >= 0 && IsSmall(value) ? -1 : indent);
+            // By index, since an iterator would skip the gaps of a list filled out of order.
             for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                if (i > 0) out += inline_ ? ", " : ",";
-                if (!inline_) Newline(out, indent + 1);
-                AppendJson(out, value[i], inline_ ? -1 : indent + 1);
+                block.BeginItem();
+                AppendJson(out, value[i], block.ItemIndent());
             }
-            if (!inline_ && value.size() > 0) Newline(out, indent);
-            out.push_back(']');
+            block.Close(']');
             break;
         }
         case Json::objectValue: {
-            out.push_back('{');
-            bool first = true;
+            Block block(out, '{', indent);
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += pretty ? "," : ", ";
-                first = false;
-                if (pretty) Newline(out, indent + 1);
+                block.BeginItem();
                 AppendString(out, it.name());
                 out += ": ";
-                AppendJson(out, *it, pretty ? indent + 1 : -1);
+                AppendJson(out, *it, block.ItemIndent());
             }
-            // An empty object stays {} with no line break inside.
-            if (pretty && !value.empty()) Newline(out, indent);
-            out.push_back('}');
+            block.Close('}');
             break;
         }
     }
